The print window can act on a declaration the user did not choose. A week that cannot be read as an integer is silently taken as week 0. That row should be refused with an error message that shows the stored week, before anything is generated. After a preview the list is read again and only the row number is kept, so a neighbouring declaration can become current. The chosen declaration should stay current if it is still within a hundred rows of its old place. If the reloaded list is empty, the status bar should be cleared.

The window prints tax declarations, so the worst thing it can do is produce a correct-looking report for the wrong one. I see two ways this can happen around `CmdImprimir_Click`. One is a stored week that is not a number. The other is the reload after a preview. Both have the same root: the code treats a row number and a loosely converted week as if they identified a declaration.

The week comes first. Both `filaCambiada` and `CmdImprimir_Click` store 0 in `datos_.semana` for a null or blank value and otherwise call `semana.toInt()` without asking whether the conversion succeeded. The comment in `filaCambiada` even says that text that is not a number yields 0. For the status display that is harmless. For the report it is not, because `GeneraDeclaracion` receives `datos_` and loads the boxes of the declaration that `datos_` names.

Take a row whose week is stored as "1a". Today `toInt()` fails and returns 0, so `datos_.semana` becomes 0 and the press goes on as if week 0 had been chosen. If the same taxpayer also has a declaration for week 0, that is probably the one that gets printed. If there is none, the report probably comes out without its box values. In neither case does this conversion tell the user that the row is damaged.

Blank has to stay valid. Both places deliberately read a null or blank week as 0, and `kSemana` in the schema is 0 too, so a blank week is an ordinary value here. The new `leeSemana` therefore returns 0 for empty trimmed text, the parsed integer when `toInt(&ok)` succeeds, and `std::nullopt` otherwise. A week stored as " 7 " still gives 7, and a number too large for an `int` is now refused instead of being converted to something else.

I do not refuse negative numbers. A negative week would be odd, but it is still read exactly, so `datos_` would name the row that the user picked. The aim is to stop a value from turning into another one, not to decide which weeks make sense.

The refusal belongs in `CmdImprimir_Click`, after the silent guard for a disabled grid, an empty list, no current row or no database. Those cases keep ending without a message. Placing the check there also means that `datos_` is not yet filled and nothing is generated when the message appears. For "1a" the user reads `La semana "1a" de la declaración elegida no es válida`, titled "Error". Quoting the stored text matters, because it is what somebody has to look for when correcting the record.

`filaCambiada` should not raise that message. It runs whenever the user moves to a row, so a box popping up while scrolling past a damaged record would be a nuisance. It keeps storing 0 for an unreadable week, through `value_or(0)`. That value cannot reach a report, because the button press reads the row again and refuses it.

The second problem is at the end of the preview. After the range window closes, the code runs pending events and calls `releeLista(fila)`. That function makes the given row number current, or the last row when the list got shorter. The database is shared between workstations, and a preview can stay open for a long time, so the rows may well have shifted in the meantime.

Suppose the user previews row 4 and another workstation stores a declaration that sorts above it. After the reload the previewed declaration is at row 5, but row 4 becomes current, and that is the declaration that used to be at row 3. A user who has just checked the preview and now presses "&Imprimir" prints that other declaration. A deletion above the row does the same in the opposite direction: the chosen declaration moves to row 3 while row 4 holds its successor.

To follow the declaration I need its identity and not its position. `ClaveFila` holds the taxpayer number, the form, the week and the `Correl` column, which `DatosReporte` uses for sent declarations only and which should tell apart several sendings of one declaration. I leave the name out because it can be corrected while the preview is open, and a corrected name must not make the declaration look lost. The key is read before the report is generated, so it describes the row the user pressed the button on.

`buscaFila` starts at the old row and looks outwards one row at a time, above and then below. In the example it tests row 4, then row 3, then row 5, where it finds the key, and `vaAFila(5)` makes that row current. When nothing has moved, the first comparison matches and the grid is left alone. I considered scanning the whole list, but the model reads it in pages and a list can hold 100,000 declarations. A deleted declaration would then force every page to be read, so the search stops a hundred rows away on either side.

If the key is not found, the declaration was deleted or has moved further than that. Then `buscaFila` returns -1 and the row chosen by `releeLista` stays current, as it does today. `aseguraFila` may have to read another page and can throw `ErrorBD`, and so can `vaAFila`. I catch it at that point and show it with `MuestraErrorLista`, the function the lists already have for read errors, so that it does not escape into the event loop.

The reload can also leave no rows at all, when the only listed declaration was deleted or when the reading fails. There is nothing to look for then, and the status bar would go on naming a taxpayer who is no longer in the list. I call `barra_.limpia()` in that case and return. I do this only after the reload and leave the early return of `filaCambiada` as it is, so opening the window on an empty list does not touch the bar.

Tests can use the replaceable `muestraRango` callback to change the database while the range window would be open. One should insert a declaration above the chosen one and expect the same taxpayer to be current afterwards. A second should delete the only row and expect a cleared status bar. A third should store a week such as "1a", press both buttons, and expect one message per press with neither `imprime` nor `muestraRango` called. A blank week should still print as week 0, which guards against making the check too strict.

@@ -3,9 +3,12 @@
  * preview, print or leave. The sent-list flag read in the constructor picks the title, help topic,
  * frame caption and the rows loaded. Moving to a row fills the status bar and part of `datos_`.
  * "&Preliminar" and "&Imprimir" copy the current row into `datos_`, generate the report under a
- * wait cursor, then either print it or ask for a page range. Printing, showing the range window
- * and opening the viewer go through three replaceable callbacks, which the constructor sets to
- * their defaults. Every close passes through `done`, which clears `datos_` and the status bar.
+ * wait cursor, then either print it or ask for a page range. A row whose week cannot be read is
+ * refused with a message, since its report would be that of another declaration. A preview ends by
+ * reading the list again, and the window then looks for the previewed declaration near its old row,
+ * in case other rows came or went meanwhile. Printing, showing the range window and opening the
+ * viewer go through three replaceable callbacks, which the constructor sets to their defaults.
+ * Every close passes through `done`, which clears `datos_` and the status bar.
  */
 #include "varnel/reports/ui/frm_imprimir.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/sesion.h"
 #include "platform/utilitario.h"
@@ -29,6 +33,54 @@
 // The window size in twips, handed to `fijaTamanoTwips`.
 constexpr int kAncho = 9195;
 constexpr int kAlto = 5400;
+// How many rows above and below its old place a declaration is looked for after a reload. A list
+// can hold 100,000 rows, so a declaration that is gone must not cause all of them to be read.
+constexpr int kAlcance = ModeloLista::kPagina;
+
+// The week of a row: 0 when it is empty or blank, nothing when it cannot be read as an integer.
+std::optional<int> leeSemana(const QVariant& valor) {
+    const QString texto = valor.toString().trimmed();
+    if (texto.isEmpty()) return 0;
+    bool ok = false;
+    const int semana = texto.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return semana;
+}
+
+// What tells one declaration of the list from another, whatever row it is in. The name is left
+// out: it may be corrected while the declaration stays the same.
+struct ClaveFila {
+    QString ruc;
+    QString formulario;
+    int semana = 0;
+    QString correl;
+
+    bool operator==(const ClaveFila& otra) const {
+        return ruc == otra.ruc && formulario == otra.formulario && semana == otra.semana &&
+               correl == otra.correl;
+    }
+};
+
+// The key of a loaded row; nothing when its week cannot be read.
+std::optional<ClaveFila> claveDe(const ModeloLista& modelo, int fila) {
+    const std::optional<int> semana = leeSemana(modelo.valor(fila, colImp::Semana));
+    if (!semana) return std::nullopt;
+    return ClaveFila{modelo.texto(fila, colImp::Ruc), modelo.texto(fila, colImp::Formulario), *semana,
+                     modelo.texto(fila, colImp::Correl)};
+}
+
+// The row nearest to `fila` that holds the declaration `clave`, at most `kAlcance` rows away; -1
+// when there is none. Throws ErrorBD.
+int buscaFila(ModeloLista& modelo, const ClaveFila& clave, int fila) {
+    const auto coincide = [&](int f) {
+        return f >= 0 && modelo.aseguraFila(f) && claveDe(modelo, f) == clave;
+    };
+    for (int d = 0; d <= kAlcance; ++d) {
+        if (coincide(fila - d)) return fila - d;
+        if (coincide(fila + d)) return fila + d;
+    }
+    return -1;
+}
 }  // namespace
 
 FrmImprimir::FrmImprimir(DatosSesion& s, ValoresEjecucion& v, BarraEstado& barra, QWidget* parent)
@@ -150,10 +202,9 @@
     datos_.ruc = modelo_->texto(fila, colImp::Ruc);
     datos_.periodo = kPeriodo;
     datos_.nombre = modelo_->texto(fila, colImp::Nombre);
-    const QVariant semana = modelo_->valor(fila, colImp::Semana);
-    // An empty or blank week is stored as 0. Any other value goes through `toInt`, which also
-    // yields 0 for text that is not a number.
-    datos_.semana = semana.isNull() || semana.toString().trimmed().isEmpty() ? 0 : semana.toInt();
+    // An empty or blank week is stored as 0, and so is one that cannot be read: moving over such a
+    // row shows no message. `CmdImprimir_Click` reads the week again and refuses the row.
+    datos_.semana = leeSemana(modelo_->valor(fila, colImp::Semana)).value_or(0);
 }
 
 void FrmImprimir::CmdImprimir_Click(int indice) {
@@ -170,14 +221,24 @@
     const int fila = grid_->filaActual();
     // Any of these conditions ends the click silently, with no message.
     if (!grid_->isEnabled() || listaVacia() || fila < 0 || !s_.Base) return;
+
+    // The key is taken before anything is generated: it gives the week to print, and it finds the
+    // declaration again once the list has been reloaded. A week that cannot be read must not pass
+    // for week 0, which may be another declaration of the same taxpayer.
+    const std::optional<ClaveFila> clave = claveDe(*modelo_, fila);
+    if (!clave) {
+        Utilitario::MuestraMensaje(QStringLiteral("La semana \"%1\" de la declaración elegida no es válida")
+                                       .arg(modelo_->texto(fila, colImp::Semana)),
+                                   QStringLiteral("Error"));
+        return;
+    }
 
     datos_.ruc = modelo_->texto(fila, colImp::Ruc);
     datos_.nombre = modelo_->texto(fila, colImp::Nombre);
     datos_.correl = modelo_->texto(fila, colImp::Correl);
     datos_.norden = modelo_->texto(fila, colImp::NOrden);
     datos_.control = modelo_->texto(fila, colImp::Control);
-    const QVariant semana = modelo_->valor(fila, colImp::Semana);
-    datos_.semana = semana.isNull() || semana.toString().trimmed().isEmpty() ? 0 : semana.toInt();
+    datos_.semana = clave->semana;
     datos_.periodo = kPeriodo;
     datos_.formulario = s_.Formulario;
     datos_.enviada = v_.ListaEnviadas;
@@ -206,6 +267,21 @@
     // Pending events run first, and then the list is reloaded with `fila` passed to `releeLista`.
     QApplication::processEvents();
     releeLista(fila);
+    if (listaVacia()) {
+        // No declaration is left in the list, so the status bar must not go on naming the last one.
+        barra_.limpia();
+        return;
+    }
+    // `releeLista` keeps the row number only. Other programs may have stored or deleted
+    // declarations during the preview, and then that row holds another one: the previewed
+    // declaration is made current again, so that a following "&Imprimir" prints what was seen.
+    // When it is not found, the row `releeLista` chose stays current.
+    try {
+        const int destino = buscaFila(*modelo_, *clave, fila);
+        if (destino >= 0 && destino != grid_->filaActual()) grid_->vaAFila(destino);
+    } catch (const ErrorBD& e) {
+        MuestraErrorLista(e.numero(), e.descripcion());
+    }
 }
 
 void FrmImprimir::done(int r) {
